In normalised statistics of the voltage harmonics, bars are drawn relative to their limit but stop at 1.5 times that limit. A bar at full height therefore does not show how far the limit is exceeded, and the info box lists only measured values and the limit. The info box should also state how much of the limit the worst conductor reaches, for the 95% value and the maximum.

With normalisation on, each statistic bar is scaled to its own limit, and `CHarmNormTop` sets the top of that scale to 150 percent. Anything above that looks the same. The info box is the natural place for the missing figure, but `InfoText` writes the index, the `LIMIT=` line and then `(95%)` and `(Max)` for every conductor, all in the measured unit. The user has to divide by the limit to get the number that the normalised view is about.

I append two closing lines, `95%/LIMIT=` and `Max/LIMIT=`, each with the largest value of the displayed conductors in percent of the limit. One share per conductor is the obvious alternative, but it would add up to four more lines to a box that already has two lines per conductor. The limit is the same for all conductors at one index, so the conductor with the largest share is the one with the largest value in the list above. Raising `CHarmNormTop` would only move the point where bars are cut, and it would flatten the bars below the limit.

Take an index with a limit of 5 % and maxima of 4, 6 and 9 % on L1, L2 and L3. The bar of L3 ends at 7.5 %, just as it would for a value of 20 %. Today the box shows `LIMIT=5 %` and the three maxima. With the new lines it ends with `Max/LIMIT=180.0 %`, and a value of 20 % on L3 would give `Max/LIMIT=400.0 %`. If the largest 95% value is 4 %, the line before it reads `95%/LIMIT=80.0 %`. The number goes through `FixedToStr`, so its decimal separator follows the user's regional settings.

The lines depend on `FStatistic`, `FNormalization` and `IsVoltHrm()`, because the `LIMIT=` line also exists only for voltage harmonics. The reports turn normalisation on for exactly `sdHrmULE` and `sdHrmULL`, so their info boxes get the lines too. The limit must also be above 0, which avoids a division by zero. This matters for index 1, the fundamental, which is shown in volts with a limit of 0 and for which a share makes no sense. Values that are not finite are skipped when the largest one is searched, so a NaN on one conductor does not hide the share of the others. The new lines come last, so the existing lines keep their text and position. The box is probably sized from its text when it is painted, so it should grow by itself, but I still have to check how it looks in a small chart.

A test should set a known limit, store 95% values and maxima for several conductors, and expect both lines at the end of `InfoText()`, including a share above 150 percent. It should also check that the lines are absent with normalisation off, for live values, and at index 1. One case with a NaN on a single conductor should pin the share down to the remaining conductors.

@@ -26,6 +26,20 @@
 namespace {
 // Top of a normalised statistic bar, in percent of its limit: bars run up to 1.5 times the limit.
 constexpr double CHarmNormTop = 150;
+
+// Info box line with the largest value of the conductors 0..last in percent of their common limit,
+// which must be above 0. Unlike the bars, the share is not cut at CHarmNormTop.
+std::string HarmLimitLine(std::string_view head, const std::array<THrm, 4>& vals, int last, size_t idx, double lim)
+{
+    double m = 0;
+    for (int c = 0; c <= last; ++c) {
+        const double v = vals[size_t(c)][idx];
+        // A value that is not finite has no share and must not hide those of the others.
+        if (std::isfinite(v)) m = std::max(m, v);
+    }
+    // With a limit of 5, values of 4, 6 and 9 give 180 percent.
+    return fmt::format("\r\n{}/LIMIT={} {}", head, FixedToStr(100 * m / lim, 1), CPercent);
+}
 
 // Height of a value on a scale; nothing for a scale of 0 or a value that is not a number.
 double HarmBarHeight(double plotH, double v, double scale)
@@ -217,6 +231,8 @@
     // line in either case.
     const std::string lim = IsVoltHrm() ? "LIMIT=" + FltToStrShrt(FHrmLim[a], ap2, ba_, unit) : std::string();
     std::string text = "Index: " + FHrmTxt[a] + "\r\n" + lim;
+    // Index 1 has a limit of 0 and therefore no share of it.
+    const bool ofLimit = FStatistic && FNormalization && IsVoltHrm() && FHrmLim[a] > 0;
     for (int c = 0; c <= int(FHrmLtr); ++c) {
         const size_t ci = size_t(c);
         if (FStatistic)
@@ -225,6 +241,12 @@
                                 FltToStrShrt(FHrmMax[ci][a], ap2, ba_, unit));
         else
             text += fmt::format("\r\n{}={}", FHrmMeas[ci], FltToStrShrt(FHrmMax[ci][a], ap2, ba_, unit));
+    }
+    // Normalised bars all end at the same height once they are far over the limit; the shares of
+    // the worst conductor tell them apart.
+    if (ofLimit) {
+        text += HarmLimitLine("95%", FHrm95p, int(FHrmLtr), a, FHrmLim[a]);
+        text += HarmLimitLine("Max", FHrmMax, int(FHrmLtr), a, FHrmLim[a]);
     }
     return text;
 }
